After "Alterar Guia", "Cancelar Guia" or "Nova Guia", the appointment's guide list is read again and the selection always lands on the first row. With several guides listed, the user has to find the right one again, and the next click on a button acts on a guide they did not choose. After an action, the list should stay on the guide that was selected. If that guide has left the list, a guide next to it should be selected. After a new guide is created, that guide should be the selected one. Calling AbreGuias directly must still end on the first row.

The cause sits in AbreGuias. It closes dsGuias, sets the two parameters, opens the dataset again and ends on the first row. The comment above it says outright that the row selected before an action is not kept after it. The three button handlers finish by calling AbreGuias, so each of them loses the user's place in the list.

This matters because the buttons act on the current row. btnAlterarGuiaClick takes GuID and GuTipoGuia from it, and btnCancelarGuiaClick takes the id it passes to cancelaGuia from it. Someone who corrects the third guide and then wants to open it again gets the first guide's editor instead. For a cancellation the confirmation question stands in between, but kPerguntaCancelar does not say which guide is about to go.

Take a list with the GuID values 101, 102 and 103, in that order, with 103 selected. At present, "Alterar Guia" opens the editor for 103, and once it closes the current row is 101. With the new behaviour the current row is 103 again, showing whatever the editor wrote. The same holds when the guide is marked "F" and the user only gets the message, because that branch also reaches the final AbreGuias.

Cancelling needs a second rule, because a cancelled guide probably no longer belongs to the list, which holds active and closed guides. If 102 is cancelled in the same example, the present code selects 101 because it is first. I want 103, the guide that followed. If 103 is cancelled there is nothing after it, so 102 is the natural choice. If the only guide is cancelled, the list is empty and there is nothing to select.

The obvious shortcut is to remember the row number and call moveTo, which clamps to the rows present. That works while this window is the only one changing the appointment's guides. The handler itself allows for another desk acting in the meantime, though, and a row that appears or disappears above the selection shifts every index after it. Remembering the ids in their listed order avoids that. I look for the selected id first, then the ids that followed it, and then the ones before it, nearest first.

Dataset also has refresh(), which keeps the current row where it still exists. I prefer not to use it here. AbreGuias sets pConNumero and pCliID on every reading, and refresh() runs with the parameters already set. Its description also promises nothing about a neighbour when the row is gone, and it does nothing towards selecting a new guide. I would still need the remembered ids for two of the three actions.

I leave the body of AbreGuias as it is. It is public, and the tests of this form and of the guide editors call it directly, so they should keep getting a list that starts on its first row. The handlers know what the user had selected and what has just happened, so the decision belongs after their call to AbreGuias. Only the comment above the function has to change, because its last sentence would otherwise be false for the handlers.

For "Nova Guia" the interesting guide is the one that was not there before. The handler opens an editor or the choice dialog, and neither call hands an id back to it in these lines. Comparing the ids listed before with those listed afterwards finds the guide without asking anything more of the editor. With 101 and 102 listed and 104 created, today the selection is on the first row, whichever guide that is. Afterwards it is on 104, wherever the query's order places it.

More than one id can be new if another desk adds a guide for the same appointment while the dialog is open. I take the greatest GuID, on the assumption that the key grows with each insert. This is a heuristic: if the user gives up and another desk has added a guide, that guide is selected. I accept that, since it is a guide of the same appointment the user has not seen yet. When no id is new, the handler goes back to the guide selected before.

The moment of copying matters. In btnAlterarGuiaClick the id and the type are already copied out before an editor opens, so that nothing depends on the dataset staying on its row, and the position is taken at the same point. In btnCancelarGuiaClick it is taken after the confirmation and before cancelaGuia. In btnNovaGuiaClick it has to be taken before any dialog, because otherwise the new guide could already be among the remembered ids.

Empty lists need some care. The first guide of an appointment is created from an empty list, so the remembered position has no row and no ids, and any guide found afterwards counts as new. If the user leaves without creating one, the list is still empty and the code must return without moving. A row index of -1 must also never be used to read the remembered ids, so the return to the old position tests for it first.

The buttons need no extra call. AbreGuias already ends in atualizaBotoes, and the form runs the same function on the dataset's AfterScroll event, so moving to another row brings "Alterar Guia" and "Cancelar Guia" into line with that row's GuiFaturada. The grid follows by itself as well, because DatasetGrid selects in the view whatever row a locate moves the dataset to.

The header declares the class and stays as it is, so the new pieces are a small struct and three free functions in the anonymous namespace beside legendaGuiasAgenda. They work on a Dataset reference and need nothing private from the form. Reading the ids goes through valueAt by index, so taking the position does not scroll the list. The ids fit in a QList, since an appointment probably has only a handful of guides.

A test should list at least three guides and select one that is not the first. After an alteration the same GuID should be current; after a cancellation of the middle guide, the following one; after a cancellation of the last, the one before it. A new guide should be current once its editor has saved, and giving up should leave the earlier selection. One more check should call AbreGuias directly with a later row selected and expect recNo() to be 0, since that contract stays.

@@ -44,6 +44,60 @@
     l->setPalette(p);
     l->setMargin(2);
     return l;
+}
+
+// Where the user was in the guides list before an action: the current row and the ids of the
+// guides in the order they were listed. The ids are kept, and not just the row number, because
+// another desk may add or cancel a guide of the appointment before the list is read again.
+struct PosicaoGuiasAgenda
+{
+    int linha = -1; // -1 when no guide was selected
+    QList<qint64> guids;
+};
+
+// Reads the rows by index, so taking the position does not scroll the list. A closed or empty
+// list gives a position without a row and without ids.
+PosicaoGuiasAgenda posicaoGuiasAgenda(const Dataset &guias)
+{
+    PosicaoGuiasAgenda posicao;
+    if (!guias.isOpen() || guias.isEmpty())
+        return posicao;
+    posicao.linha = guias.recNo();
+    const int col = guias.fieldIndex(QStringLiteral("GuID"));
+    for (int i = 0; i < guias.recordCount(); ++i)
+        posicao.guids << guias.valueAt(i, col).toLongLong();
+    return posicao;
+}
+
+// Selects the guide that was selected before. When it has left the list, the nearest guide that
+// followed it is taken, and failing that the nearest one before it. When none of them is listed
+// any more the current row stays where it is.
+void voltaGuiaAgenda(Dataset &guias, const PosicaoGuiasAgenda &antes)
+{
+    if (antes.linha < 0 || guias.isEmpty())
+        return;
+    for (int i = antes.linha; i < antes.guids.size(); ++i)
+        if (guias.locate(QStringLiteral("GuID"), antes.guids.at(i)))
+            return;
+    for (int i = antes.linha - 1; i >= 0; --i)
+        if (guias.locate(QStringLiteral("GuID"), antes.guids.at(i)))
+            return;
+}
+
+// Selects the guide that was not listed before. Should there be more than one (another desk added
+// a guide in the meantime), the greatest id is taken as the latest. Without a new guide, as when
+// the user gave up, the earlier selection is taken up again.
+void selecionaGuiaNovaAgenda(Dataset &guias, const PosicaoGuiasAgenda &antes)
+{
+    qint64 nova = 0;
+    const int col = guias.fieldIndex(QStringLiteral("GuID"));
+    for (int i = 0; i < guias.recordCount(); ++i) {
+        const qint64 guid = guias.valueAt(i, col).toLongLong();
+        if (!antes.guids.contains(guid))
+            nova = qMax(nova, guid);
+    }
+    if (nova == 0 || !guias.locate(QStringLiteral("GuID"), nova))
+        voltaGuiaAgenda(guias, antes);
 }
 
 } // namespace
@@ -148,7 +202,8 @@
 }
 
 // The dataset is closed first so that the new parameter values take effect on a fresh open. The
-// list ends on its first row, so the row selected before an action is not kept after it.
+// list ends on its first row. A handler that wants the user's place kept takes the position
+// before its action (posicaoGuiasAgenda) and selects the guide again after this call.
 void TGuiasAgendaConsulta::AbreGuias()
 {
     dsGuias->close();
@@ -183,6 +238,8 @@
     // the dataset staying on this row.
     const qint64 guid = dsGuias->value(QStringLiteral("GuID")).toLongLong();
     const QString tipo = dsGuias->value(QStringLiteral("GuTipoGuia")).toString().trimmed();
+    // The place in the list is taken now for the same reason.
+    const PosicaoGuiasAgenda antes = posicaoGuiasAgenda(*dsGuias);
     if (dsGuias->value(QStringLiteral("GuValida")).toString().trimmed() == QLatin1String("F")) {
         RegistryKit::info(kMsgAlterarEnviada);
     } else if (tipo == QLatin1String("C")) {
@@ -195,8 +252,9 @@
                                                           .NovaGuiaSPExame = false});
     }
     // Read again after the editor closes, because it may have changed the number, version or
-    // validation shown in the grid.
+    // validation shown in the grid. The same guide is selected afterwards.
     AbreGuias();
+    voltaGuiaAgenda(*dsGuias, antes);
 }
 
 void TGuiasAgendaConsulta::btnCancelarGuiaClick()
@@ -212,12 +270,16 @@
     if (!RegistryKit::ask(kPerguntaCancelar))
         return;
     const qint64 guid = dsGuias->value(QStringLiteral("GuID")).toLongLong();
+    const PosicaoGuiasAgenda antes = posicaoGuiasAgenda(*dsGuias);
     const int linhas = AgendaGuias::cancelaGuia(*DmClinica->UniConnectionCliente, Session.cliId(), guid);
     if (linhas == 0) {
         // Put in a lot (or cancelled) by another desk since it was listed: nothing written.
         RegistryKit::info(kMsgCancelarFaturada);
     }
     AbreGuias();
+    // A guide that is still listed (put in a lot meanwhile) stays selected; one that has left the
+    // list gives its place to a neighbour.
+    voltaGuiaAgenda(*dsGuias, antes);
 }
 
 // The consultation choice is blocked when the operator has consultation procedures of its
@@ -248,6 +310,8 @@
     // either kind unless ConsultaSoEmSADT says otherwise.
     bool bloqueada = false;
     bool temConsulta = false;
+    // Taken before any editor opens: the guide missing from these ids afterwards is the new one.
+    const PosicaoGuiasAgenda antes = posicaoGuiasAgenda(*dsGuias);
     if (dsGuias->isOpen() && !dsGuias->isEmpty()) {
         bloqueada = consultaBloqueada();
         // The rows are read by index rather than by scrolling, so the scan does not go through the
@@ -275,4 +339,5 @@
         Forms::execModal(escolha);
     }
     AbreGuias();
-}
+    selecionaGuiaNovaAgenda(*dsGuias, antes);
+}
